The story tests stop short after a quit. When the game is quit during chapter 3's ending, nothing checks that the chapter can then be finished, so a save that replays the ending but blocks the way to chapter 4 would pass. Quitting in the mission clear scene is not tested, and neither is starting from the title after a play that reached the lab. Please cover these three cases: chapter 3 can be played through to the lab after either quit, with the same records as an uninterrupted play, and chapter 4 survives a restart from the lab.

The quit test for chapter 3's ending currently finishes with the play named "restarted", which runs `kAfterKillInEnding` on the documents folder of the killed play. After that call the test is over. Going by the test's purpose, that script probably checks the saved chapter and the first row of the replayed ending. Nothing in the test then looks at whether the chapter can be completed from those records.

That matters because a quit can do damage that only appears later. Suppose the game wrote a marker during the ending that does not disturb the first row but stops the chapter from advancing once the ending is over. The restarted play would still pass, while a player would be stuck in chapter 3. The way to catch this is to play the whole chapter from the records that the quit left.

The checks for a completed chapter already exist, but they sit inside the loop of the first test. They read the records under the play's documents folder and expect `StoryIDKey` to be "4", four point keys to be 0, and the counters `PresentCntkey` and `RareCntkey_1` to be 0. They also expect a non-empty `VoiceZukanItem` record and the keyword's colour in one screenshot but not in the other. No other test can use them where they are.

I therefore move that block into a function, `expectChapterPlayed`, which takes the output folder of a finished play. The comparisons, limits and messages remain as they are, including the count above 20 for `keyword.png` and exactly 0 for `plain.png`. The first test calls it once per run, so it checks what it checks now. The frame comparison between the two runs stays in the first test, because it only makes sense there.

For the state right after a quit I add `expectChapterThreeKept`. It reads the documents folder directly and expects chapter 3, love 100 and a `PresentCntkey` of 8, which are the values that the chapter 3 saves start with. Reading the files from the test process checks what actually reached the disk. It also separates two failures: if the quit itself damages the records, this function reports it before any replay begins.

I deliberately leave `RareCntkey_1` and the experience points out of that check. They probably survive a quit as well, but I have no existing expectation that says so for this moment of the story. A test that guesses at such a value would be describing my assumption and not the game. The chapter, the love and the present counter are the values that decide whether the chapter still counts as cleared.

The replay goes through `playChapterAfterQuit`, which first checks the kept records and then runs `kChapterPlay` on the killed play's documents. I considered a shorter script holding only the rows after the quit. The existing script is the better choice, because it is the same one that an uninterrupted chapter has to pass. Using it means that the recovered chapter is held to the same scenes, sounds and saves, and that there is no second list of taps to maintain.

Take the quit during the ending with its starting values. The saves hold chapter 3, love 100 and a present counter of 8. Under the present lines the test ends after the "restarted" play, and no chapter 4 value is ever expected in it. Under the new lines the same documents are played again, and the records afterwards must show chapter 4, love 0 and a present counter of 0. A game that stays at chapter 3 after a quit now fails.

Both the "restarted" play and the replay start from the same killed documents folder. This is safe as long as a play copies its saves folder and does not write into it. The first test already relies on this, since its two runs share one `saves` folder and each ends with chapter 4 in its own documents. If the folder were changed in place, the second run would not start from chapter 3.

The second quit is new: `kKillInMissionClear` opens the mission clear scene, waits for its sound and then for 190 frames, and quits without tapping. The quit during the ending also waits after opening `MissionClearLayer` and comes later in the story. If the chapter's records are intact at that later moment, they should be intact here too, so `expectChapterThreeKept` applies without any new assumption. The chapter is then played through in the same way.

The third case follows the loop of the first test. The second run leaves its documents in the "run1" folder, with the story in the lab of chapter 4. `kAfterLab` starts at the title from those records and expects chapter 4, love 0 and a present counter of 0. It then taps and expects the lab within 60 frames. I reuse the finished run for this because a separate test would need another full chapter play just to reach the same state.

In that restart I do not expect a particular costume or room. The opening's first row sets them, but later rows might change them again, and I would have to check the story table to know. The chapter and the reset values are certain, because `kChapterPlay` itself ends by expecting the saved love and present counter to be 0. The restart then shows that these values survive and that the title does not send the player back into the story.

Failures need to be readable, since several tests now share the same checks. The loop already traces the run number, and `playChapterAfterQuit` adds a trace of its own. It also returns before the final checks if anything has failed so far. Otherwise a play that stops halfway would bury its useful output under a series of record and screenshot failures. The first test follows the same rule after each of its plays.

What the tests should pin down is that a quit costs the player nothing: the chapter is still there, and finishing it gives the same records as a play without a quit. The price is one more chapter play in the ending test, a short killed play plus a chapter play in the new one, and a short visit to the title. I accept that running time, because the finished chapter is the result that matters to the player. The opening comment also has to mention the two restarts, so I extend it.

@@ -1,6 +1,7 @@
 // Scripted plays of the story over the game's generated resources: from the
 // mission clear scene through a chapter's ending, the next chapter's card and
-// opening, the missions popup, to the lab; quitting mid-story; the first
+// opening, the missions popup, to the lab, and there again from the title;
+// quitting mid-story and finishing the chapter after the restart; the first
 // ending through the title to the last chapter.
 #include "engine/core/FileUtils.h"
 #include "engine/core/RefPtr.h"
@@ -127,6 +128,40 @@
     return engine::FileUtils::getInstance()->getValueMapFromFile(test::recordsIn(folder) + ".GameData.svd");
 }
 
+engine::ValueMap missionCounters(const std::string& folder)
+{
+    return engine::FileUtils::getInstance()->getValueMapFromFile(test::recordsIn(folder) + ".MissionSaveData.svd");
+}
+
+/// Checks that the records in `folder` still hold chapter 3 with its full love and its count of presents.
+void expectChapterThreeKept(const std::string& folder)
+{
+    engine::ValueMap game = gameData(folder);
+    EXPECT_EQ(game["StoryIDKey"].asInt(), 3);
+    EXPECT_EQ(game["LovePointKey"].asInt(), 100);
+    engine::ValueMap counters = missionCounters(folder);
+    EXPECT_EQ(counters["PresentCntkey"].asInt(), 8);
+}
+
+/// Checks what a finished kChapterPlay left in its output folder: chapter 4's records, and the keyword's colour
+/// in the keyworded line only.
+void expectChapterPlayed(const std::string& out)
+{
+    const std::string documents = out + "/documents";
+    engine::ValueMap game = gameData(documents);
+    EXPECT_EQ(game["StoryIDKey"].asString(), "4");
+    for (const char* key : {"LovePointKey", "ExpPointKey", "NowExpPointKey", "WaitExpPointKey"})
+        EXPECT_EQ(game[key].asInt(), 0) << key;
+    engine::ValueMap counters = missionCounters(documents);
+    EXPECT_EQ(counters["PresentCntkey"].asInt(), 0);
+    EXPECT_EQ(counters["RareCntkey_1"].asInt(), 0);
+    engine::ValueMap voices =
+        engine::FileUtils::getInstance()->getValueMapFromFile(test::recordsIn(documents) + ".VoiceZukanItem.svd");
+    EXPECT_FALSE(voices.empty()) << "chapter 4 unlocks the love-0 voices";
+    EXPECT_GT(keywordPixels(out + "/keyword.png"), 20) << "the keyword is drawn in the row's colour";
+    EXPECT_EQ(keywordPixels(out + "/plain.png"), 0) << "a line without keyword has none";
+}
+
 /// Runs `script` (written as NAME.play) from the placeholder screen on a 320 x 480 phone; the output folder.
 std::string playStory(const test::TempDir& dir, const std::string& name, const char* script, const std::string& saves,
                       const std::string& resources, std::string& output, const std::string& scene = "PlaceholderLayer")
@@ -196,6 +231,27 @@
 expect-save MissionSaveData PresentCntkey 0
 )";
 
+// The title after a play that ended in the lab: chapter 4 is kept and its story is not opened again.
+const char* const kAfterLab = R"(expect-save GameData StoryIDKey 4
+expect-save GameData LovePointKey 0
+expect-save MissionSaveData PresentCntkey 0
+wait 2
+tap 160 240
+expect-scene LabScene 60
+)";
+
+/// Plays chapter 3's whole ending, up to the lab, from the records that the quit play in `killed` left.
+void playChapterAfterQuit(const test::TempDir& dir, const std::string& killed, const std::string& resources)
+{
+    SCOPED_TRACE("the chapter played after the quit");
+    expectChapterThreeKept(killed + "/documents");
+    std::string output;
+    const std::string out = playStory(dir, "replayed", kChapterPlay, killed + "/documents", resources, output);
+    if (testing::Test::HasFailure())
+        return;
+    expectChapterPlayed(out);
+}
+
 TEST(StoryPlay, MissionClearThroughTheEndingToTheNextChapterAndTheLab)
 {
     test::TempDir dir;
@@ -209,24 +265,34 @@
         const std::string out = playStory(dir, "run" + std::to_string(run), kChapterPlay, saves, resources, output);
         if (HasFailure())
             return;
-        const std::string documents = out + "/documents";
-        engine::ValueMap game = gameData(documents);
-        EXPECT_EQ(game["StoryIDKey"].asString(), "4");
-        for (const char* key : {"LovePointKey", "ExpPointKey", "NowExpPointKey", "WaitExpPointKey"})
-            EXPECT_EQ(game[key].asInt(), 0) << key;
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        engine::ValueMap counters = files->getValueMapFromFile(test::recordsIn(documents) + ".MissionSaveData.svd");
-        EXPECT_EQ(counters["PresentCntkey"].asInt(), 0);
-        EXPECT_EQ(counters["RareCntkey_1"].asInt(), 0);
-        engine::ValueMap voices = files->getValueMapFromFile(test::recordsIn(documents) + ".VoiceZukanItem.svd");
-        EXPECT_FALSE(voices.empty()) << "chapter 4 unlocks the love-0 voices";
-        EXPECT_GT(keywordPixels(out + "/keyword.png"), 20) << "the keyword is drawn in the row's colour";
-        EXPECT_EQ(keywordPixels(out + "/plain.png"), 0) << "a line without keyword has none";
+        expectChapterPlayed(out);
         for (const char* shot : {"keyword.png", "flash.png", "card.png", "missions.png"})
             shots[run] += test::fileBytes(out + "/" + shot);
         EXPECT_GT(shots[run].size(), 3000u);
     }
     EXPECT_TRUE(shots[0] == shots[1]) << "two runs draw the same frames";
+    std::string output;
+    playStory(dir, "title", kAfterLab, dir.file("run1") + "/documents", resources, output, "TitleScene");
+}
+
+// Quit in the mission clear scene, before the tap that opens the ending.
+const char* const kKillInMissionClear = R"(wait 2
+open MissionClearLayer
+expect-scene MissionClearLayer
+expect-sound Sound_MissionClear 0.7 30
+wait 190
+kill
+)";
+
+TEST(StoryPlay, QuitInTheMissionClearSceneKeepsTheChapterToBeFinished)
+{
+    test::TempDir dir;
+    const std::string resources = storyResources(dir);
+    const std::string saves = storyChapterThreeSaves(dir);
+    std::string output;
+    const std::string killed = playStory(dir, "killed", kKillInMissionClear, saves, resources, output);
+    EXPECT_NE(output.find("passed up to its kill"), std::string::npos) << output;
+    playChapterAfterQuit(dir, killed, resources);
 }
 
 // Quit during chapter 3's ending, before it ends.
@@ -264,6 +330,7 @@
     EXPECT_NE(output.find("passed up to its kill"), std::string::npos) << output;
     output.clear();
     playStory(dir, "restarted", kAfterKillInEnding, killed + "/documents", resources, output);
+    playChapterAfterQuit(dir, killed, resources);
 }
 
 // Quit a moment into chapter 4's opening (its first row sets the base costume c_200 and the room GameBack101):
